Several HID descriptor parser tests pass without testing what their comments promise. The malformed cases do not put a finished collection before the error, so nothing proves that a rejected descriptor gives it up. The longest-report case has the longest report last, the truncation test accepts a descriptor that does not parse as a whole and compares only collection counts, and the `interfaceFor` test gives two lengths as zero and ignores the output length. Make these tests fail when the parser or `interfaceFor` gets such a case wrong, while keeping what they check today.

The parser's contract is that a rejected descriptor yields an error and no collections, and that a good one yields each top-level collection with its longest reports. The tests state these promises in their comments. My concern is that some inputs cannot tell a correct parser from a wrong one, so the fault lies in the tests' logic and the parser itself stays as it is.

The clearest case is in `AreRejectedWithAnError`. Its comment says that a failed parse must not keep collections it finished before the error, and `parsed.collections.empty()` is the check for that. The check only means something if a collection is finished when the error arrives. The `SumTooLong` input from `manyLongInputs()`, for example, fails inside its first collection. The other malformed inputs probably also fail before any top-level collection is complete, so a parser that forgot to clear its result would pass.

The remedy is to run the same kinds of error behind a finished collection. `finishedCollection()` holds a generic desktop mouse collection with one 8-bit input, and `afterCollection` appends the malformed bytes to it. With the bytes `0x05` alone, the parser has nothing to keep when the item runs past the end. With the finished collection in front, it has one entry at that point, and a parser that left it in the result would now fail the existing check.

I add these as a second instantiation of `MalformedDescriptors` rather than a new test body. The assertions are already right, and only the inputs are too weak. The separate prefix `HidParserAfterCollection` lets the cases reuse the existing names and makes a failure easy to place. An alternative is to prepend the collection inside the test body for each parameter, but the empty descriptor would then become a valid one and need an exception. A separate list leaves it out naturally.

The order of the bytes matters for the expected phrases. `finishedCollection()` leaves a report size of 8 and a count of 1 in the global state, so the bytes `0x81, 0x02` after it describe a real input item outside a collection. A single `0xC0` is an End Collection with nothing open. The report id, Push and Pop cases open their own second collection, so each one reaches its error after the first collection has closed. The expected phrases are those of the corresponding errors, because the leading collection contains none of these faults.

The leading collection must itself be valid, otherwise the new cases could be rejected for the wrong reason. The phrase check already guards against most of that, but I also want a direct statement. A `SmallCase` named `FinishedCollection` expects one collection with an input length of 2, which is one data byte plus the report id byte, and zero for the other two lengths.

The longest-report case has a similar blind spot. `LongestReportIdWins` gives report 1 one byte and report 2 ten bytes, and expects 11. A parser that keeps the length of the last report also answers 11. It would be caught neither by the value nor by the name of the case. With ten bytes in report 1 and one byte in report 2, that wrong parser answers 2, while the correct answer is still 11. I keep the present case as well, because it catches the opposite mistake of keeping only the first report.

The truncation test compares each prefix against `full`, which today is only a number of collections. If the whole descriptor were rejected, `full` would be 0, and the test would still pass as long as each prefix was rejected too. If the loaded descriptor were empty, the inner loop would not run at all. Keeping the whole `ReportDescriptor` and asserting `full.ok()` before the loop closes both holes, because an empty descriptor is rejected by the parser.

The count comparison is also weaker than it needs to be. Suppose the whole gives two collections and a cut after the first one parses cleanly. Today any single collection is accepted, even one with a wrong usage or length. The cut bytes contain that first collection completely, so its values must equal those in the whole result. I therefore copy `full.collections`, resize the copy to the number of collections the prefix gave, and compare the two vectors.

The strict size check stays next to that comparison. Without it, a prefix that somehow gave all the collections would compare equal and slip through. For a rejected prefix, the present condition is satisfied by `!parsed.ok()` alone, so leftover collections would go unnoticed. That branch now requires an empty vector as well. I use `resize` rather than iterator arithmetic because it stays well defined even if a prefix gives too many collections, so the loop can report the failure and go on to the remaining cuts.

The cut position is part of the present failure message, and it is the most useful information when one prefix fails. Since there are now several checks per cut, a `SCOPED_TRACE` with the file and `n` gives all of them the same context. The exact-size heap copy remains as it is, so the address sanitizer still sees any read past the cut.

The `interfaceFor` test passes 0 for input, 0 for output and 33 for feature. An implementation that swapped input and output, or never copied either, gives the same result, because the fields of `InterfaceInfo` default to 0. The output length is not checked at all. With 9, 17 and 33, each length can only come from its own field. This rests on `interfaceFor` filling `outputReportLength`, which the description of that field implies, since it covers the longest report of each kind.

The zeros still have some value: a collection without input reports should keep a length of 0 and not, say, receive an extra byte for the report id. I keep those inputs in a small test of their own, so the present expectations for input and feature survive and the output length is included.

What these tests should pin down is therefore the documented behaviour and nothing more. I do not require that a particular cut parses cleanly, because the parser's documentation does not promise it. I also leave the wording around the error phrases free, as the existing cases do. The file's opening comment needs a small correction, since `interfaceFor` now has more than one test and the malformed input also covers errors after a finished collection.

@@ -2,9 +2,10 @@
  * Tests ReportDescriptorParser on descriptor files, on small hand-written descriptors and on
  * malformed ones. For a good descriptor, parse must give every top-level collection with its usage
  * page, its usage and its longest input, output and feature reports. For a malformed one, it must
- * give an error that contains a given phrase and no collections at all. Malformed and truncated
- * input is parsed from exact-size heap copies, so a read past the end shows up under the address
- * sanitizer. A last test checks that interfaceFor copies a collection into an InterfaceInfo.
+ * give an error that contains a given phrase and no collections at all, also when the error comes
+ * after a finished collection. Malformed and truncated input is parsed from exact-size heap copies,
+ * so a read past the end shows up under the address sanitizer. The last tests check that
+ * interfaceFor copies a collection into an InterfaceInfo.
  */
 #include "device/hid/ReportDescriptorParser.h"
 
@@ -19,6 +20,11 @@
 
 using test::loadDescriptor;
 using Bytes = std::vector<uint8_t>;
+
+// A good descriptor of one closed collection with a single 8-bit input.
+Bytes finishedCollection() {
+    return {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+}
 
 struct DescriptorCase {
     const char* file;
@@ -78,6 +84,13 @@
                   {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                    0x95, 0x01, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x0A, 0xB1, 0x02, 0xC0},
                   {{0xFF00, 0x01, 0, 0, 11}}},
+        // The same lengths the other way round: a shorter report that follows changes nothing.
+        SmallCase{"LongestReportIdWinsWhenFirst",
+                  {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+                   0x95, 0x0A, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x01, 0xB1, 0x02, 0xC0},
+                  {{0xFF00, 0x01, 0, 0, 11}}},
+        // What the HidParserAfterCollection cases put before their error is good by itself.
+        SmallCase{"FinishedCollection", finishedCollection(), {{0x01, 0x02, 2, 0, 0}}},
         // Items of one report id add up across nested collections.
         SmallCase{"NestedCollectionsAddUp",
                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA1, 0x00,
@@ -119,8 +132,9 @@
     std::copy(d.begin(), d.end(), copy.get());
     const ReportDescriptor parsed = ReportDescriptorParser::parse({copy.get(), d.size()});
     EXPECT_FALSE(parsed.ok());
-    // A failed parse must not keep collections it finished before the error.
-    EXPECT_TRUE(parsed.collections.empty());
+    // A failed parse must not keep collections it finished before the error. The cases under
+    // HidParserAfterCollection finish one first.
+    EXPECT_TRUE(parsed.collections.empty()) << parsed.collections.size() << " collections kept";
     EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
 }
 
@@ -175,37 +189,93 @@
         MalformedCase{"SumTooLong", manyLongInputs(), "report too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cutting a real descriptor anywhere never reads past the cut: the result is an error or fewer
-// collections than the whole descriptor has.
+// The given bytes behind a finished collection, so that the parser already has a collection to
+// give up when it comes to the error.
+Bytes afterCollection(const Bytes& rest) {
+    Bytes d = finishedCollection();
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidParserAfterCollection, MalformedDescriptors,
+    ::testing::Values(
+        MalformedCase{"OneByteItemWithoutData", afterCollection({0x05}), "runs past the end"},
+        MalformedCase{"FourByteItemCut",
+                      afterCollection({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x27, 0xFF, 0xFF}),
+                      "runs past the end"},
+        MalformedCase{"LongItemHeaderCut", afterCollection({0xFE, 0x05}), "long item header"},
+        MalformedCase{"LongItemDataCut",
+                      afterCollection({0xFE, 0x05, 0x10, 0x01, 0x02}),
+                      "long item data"},
+        MalformedCase{"PopWithoutPush",
+                      afterCollection({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0}),
+                      "Pop without a Push"},
+        MalformedCase{"PushTooDeep", afterCollection(deepPushes()), "Push nested too deeply"},
+        MalformedCase{"EndWithoutCollection", afterCollection({0xC0}), "End Collection without"},
+        MalformedCase{"UnclosedCollection",
+                      afterCollection({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}),
+                      "not closed"},
+        // The size and count of the finished collection still apply to this input.
+        MalformedCase{
+            "InputOutsideCollection", afterCollection({0x81, 0x02}), "outside a collection"},
+        MalformedCase{"ReportIdZero",
+                      afterCollection({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}),
+                      "report id"},
+        MalformedCase{"SumTooLong", afterCollection(manyLongInputs()), "report too long"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cutting a real descriptor anywhere never reads past the cut: the result is an error without
+// collections, or the first collections of the whole descriptor but not all of them.
 TEST(HidParser, EveryTruncationOfARealDescriptorIsSafe) {
-    // full is the collection count of the whole file; every strictly shorter prefix, from length 0
-    // to size - 1, is parsed from its own exact-size copy.
+    // full is the result for the whole file; every strictly shorter prefix, from length 0 to
+    // size - 1, is parsed from its own exact-size copy.
     for (const char* file : {"gaming_mouse.hex", "keyboard_consumer.hex", "vendor_split.hex"}) {
         const Bytes whole = loadDescriptor(file);
-        const size_t full = ReportDescriptorParser::parse(whole).collections.size();
+        const ReportDescriptor full = ReportDescriptorParser::parse(whole);
+        // The prefixes are compared with the whole, so the whole must be good.
+        ASSERT_TRUE(full.ok()) << file << ": " << full.error;
         for (size_t n = 0; n < whole.size(); ++n) {
             const auto copy = std::make_unique<uint8_t[]>(n);
             std::copy_n(whole.begin(), n, copy.get());
             const ReportDescriptor parsed = ReportDescriptorParser::parse({copy.get(), n});
+            SCOPED_TRACE(::testing::Message() << file << " cut at " << n);
+            if (!parsed.ok()) {
+                EXPECT_TRUE(parsed.collections.empty());
+                continue;
+            }
             // A prefix may still parse cleanly, for instance by ending right after a complete
-            // collection, as long as it yields fewer collections than the whole.
-            EXPECT_TRUE(!parsed.ok() || parsed.collections.size() < full)
-                << file << " cut at " << n;
+            // collection, as long as it yields fewer collections than the whole. Those it yields
+            // are complete, so they must be the same as in the whole.
+            EXPECT_LT(parsed.collections.size(), full.collections.size());
+            std::vector<TopLevelCollection> leading = full.collections;
+            leading.resize(parsed.collections.size());
+            EXPECT_EQ(parsed.collections, leading);
         }
     }
 }
 
-// The fields are given as page, usage, input, output and feature, so the 33 here must come out as
-// featureReportLength, next to the given path and ids.
+// A collection without input and output reports keeps 0 for both: no byte is added for the id.
+TEST(HidParser, InterfaceForKeepsAbsentReportsAtZero) {
+    const InterfaceInfo info =
+        interfaceFor({0xFF00, 0x02, 0, 0, 33}, "/dev/hidraw2#1", 0x248A, 0x5B2E);
+    EXPECT_EQ(info.inputReportLength, 0);
+    EXPECT_EQ(info.outputReportLength, 0);
+    EXPECT_EQ(info.featureReportLength, 33);
+}
+
+// The fields are given as page, usage, input, output and feature. The three lengths differ, so a
+// mix-up between them shows, next to the given path and ids.
 TEST(HidParser, InterfaceForCopiesTheCollection) {
     const InterfaceInfo info =
-        interfaceFor({0xFF00, 0x02, 0, 0, 33}, "/dev/hidraw2#1", 0x248A, 0x5B2E);
+        interfaceFor({0xFF00, 0x02, 9, 17, 33}, "/dev/hidraw2#1", 0x248A, 0x5B2E);
     EXPECT_EQ(info.path, "/dev/hidraw2#1");
     EXPECT_EQ(info.vendor, 0x248A);
     EXPECT_EQ(info.product, 0x5B2E);
     EXPECT_EQ(info.usagePage, 0xFF00);
     EXPECT_EQ(info.usage, 0x02);
-    EXPECT_EQ(info.inputReportLength, 0);
+    EXPECT_EQ(info.inputReportLength, 9);
+    EXPECT_EQ(info.outputReportLength, 17);
     EXPECT_EQ(info.featureReportLength, 33);
 }
 
